On Windows, ReplaceFileWith gives up in two situations where the replacement could succeed. It fails when the full path of the source or target reaches MAX_PATH, although ExecutablePath already copes with paths that long. It also fails at once when another program briefly holds one of the files open, so the caller loses a save over a passing reader. Please make long local and network paths work, and let a short hold pass before reporting failure. A replacement that still fails may take a fraction of a second longer, but a missing source, a folder target or a read-only target should fail without waiting.

ReplaceFileWith converts both names with Utf8ToWide, rejects empty results, and makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Whatever that call returns is the answer. The interface promises that a reader sees either the old file or the new one, and the single move keeps that promise. What is weak is how easily the function returns false.

The first cause is path length. In its ordinary form, a path given to MoveFileExW is limited to MAX_PATH, which is 260 UTF-16 units including the closing zero, unless the process and the system have both opted in to long paths. ExecutablePath in the same file grows its buffer beyond MAX_PATH, so the program already accepts that it may live in a deep folder. A file replaced next to such an executable would then fail every time, with nothing to tell the caller why.

The second cause is sharing. Windows usually refuses to replace a file while another process has it open, and a reader, an indexer or a virus scanner often holds a file for only a few milliseconds. The source has the same problem, because a freshly written file is exactly what a scanner opens. The present code treats this momentary refusal like a permanent one.

For length, I use the extended form of the path, which starts with \\?\ and lifts the MAX_PATH limit. That form skips the usual normalisation, so a relative name, a forward slash or a ".." component would no longer be understood. The path therefore has to go through GetFullPathNameW first. A network path also needs its own spelling: the two leading backslashes are replaced by \\?\UNC\ instead of being kept after the prefix.

I could prefix every path, but I prefer to leave short ones alone. If the full path has fewer than MAX_PATH units, the helper returns the caller's text unchanged, so MoveFileExW receives exactly what it receives today. The comparison has to be made on the resolved length, because a short relative name can become a long path once the current directory is put in front of it. The other route, declaring the program long-path aware in its manifest, lies outside this code and also depends on a system setting, so I do not want to rely on it.

Take a target whose full path is D:\ followed by folders and a file name, 300 units in all. Today those 300 units go to MoveFileExW as they are, and without the opt-in the call fails, so the function returns false. With the new helper, the call receives 304 units, the same path behind \\?\, and the limit no longer applies. A network target of 300 units becomes 306, since two backslashes go and the eight units of \\?\UNC\ come in. At the boundary, a full path of 259 units still fits with its closing zero and stays untouched, while one of 260 units gets the prefix.

Some inputs must pass through the helper unchanged. A path that already resolves to the \\?\ or \\.\ form must not be prefixed again. If GetFullPathNameW returns 0, or a length that does not fit in the buffer, the original text is returned and MoveFileExW reports the failure itself. An empty name takes this route too, so the existing check for empty names still returns false. The buffer size is 32768 units, the same limit ExecutablePath uses as a bare number, so both now share one named constant, and the exception there keeps its condition and its text.

For sharing, I retry the same MoveFileExW call with growing pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested waiting, although Sleep may run somewhat longer. Repeating the move keeps the replacement a single step. Falling back to copying the contents would let a reader see part of a file, which is precisely what this function exists to prevent. The cost is that the calling thread blocks while it waits. I think a third of a second is acceptable for a save, but a caller on an interface thread probably deserves a check.

Only failures that time can cure should lead to a pause. ERROR_SHARING_VIOLATION is the clear case. ERROR_ACCESS_DENIED is ambiguous, because Windows reports it for a target that is held open, but also for a target that is a folder or is marked read-only. I look at the target's attributes to rule out those last two, and they fail immediately. Any other error, such as the one for a missing source, also returns false after the first try. A folder the user may not write to still looks like a held file, so that case fails only after all the pauses. GetLastError has to be read directly after the failed move, before the attribute query can overwrite it.

As an example, suppose a reader holds the target for 25 milliseconds. Today the only call fails with ERROR_ACCESS_DENIED and the caller gets false. With the retries, the first try fails, the second, after 10 milliseconds, probably fails too, and the third, after a further 20, finds the file free and returns true. If the reader never lets go, the sixth try fails and the result is false as before, with the source still in place for the caller to remove.

Tests should cover a replacement inside a folder whose path exceeds 260 units, checking that the target has the new contents and the source is gone. They should also open the target without delete sharing, release it from another thread after a few milliseconds, and expect true, then hold it throughout and expect false with both files intact. A missing source, a folder target and a read-only target should each return false; I would check the result there rather than assert tight timings, which would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr UINT kCyrillicCodePage = 1251;
+// The longest path the system takes, in UTF-16 units with the closing zero.
+constexpr DWORD kLongestPath = 32768;
+// The pauses between the tries at replacing a file that another program holds, in milliseconds.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160};
 
 std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -33,6 +38,34 @@
   return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form that is free of the MAX_PATH limit, when its full length needs that; a
+// shorter path, or one the system cannot resolve, comes back as it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  if (n < MAX_PATH || n >= kLongestPath) return path;
+  full.resize(n);
+  // Already in a form that the system takes literally.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path gives up its two leading backslashes for the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether a failed replacement may succeed a moment later. A target that is held open is reported
+// as denied access, but so are a folder and a read-only file, and waiting does not help those.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -51,7 +84,7 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (n == 0) throw std::runtime_error("the executable's path is unknown");
     if (n < size) return WideToUtf8(std::wstring(buffer.data(), n));
-    if (buffer.size() >= 32768) throw std::runtime_error("the executable's path is too long");
+    if (buffer.size() >= kLongestPath) throw std::runtime_error("the executable's path is too long");
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -69,11 +102,18 @@
 }
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
-  const std::wstring from = Utf8ToWide(source);
-  const std::wstring to = Utf8ToWide(target);
+  const std::wstring from = WithoutLengthLimit(Utf8ToWide(source));
+  const std::wstring to = WithoutLengthLimit(Utf8ToWide(target));
   if (from.empty() || to.empty()) return false;
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // A reader or a scanner may hold either file for a moment, so a refusal is not final at once.
+  for (std::size_t pause = 0;; ++pause) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+      return true;
+    }
+    if (pause == std::size(kReplacePauses) || !MayPass(GetLastError(), to)) return false;
+    Sleep(kReplacePauses[pause]);
+  }
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
